When a live check takes rows out of the sheet because another desk deleted them, the operator's selected range stops matching the records that were chosen. It can come to include a load that was never selected, or shrink to one cell. After such a check, the range should still cover the same records, less those that are gone. If none of them is left, the cursor alone should stand on the record that follows, or on the last one. Also, when many new loads arrive in a single check, they should be appended in record number order.

The fault is in the part of the check that takes rows out of the grid. It saves `g->Row()` and `g->Col()`, closes the gap row by row, decrements `fila` for each row taken out above it, and calls `setRowCol` if the cursor has to move. That handles the current cell correctly. But in `FlexGrid` the current cell is only the anchor of the selection, which extends to `RowSel` and `ColSel`, and this block never reads or restores either of them.

Suppose records 101 to 110 stand in rows 2 to 11, and the operator has selected a column from row 4 to row 8, which is records 103 to 107. Another desk deletes 105, in row 6. Today `fila` is 4, the test `r < fila` is false for row 6, and `fila` still equals `g->Row()`, so nothing is called on the selection. `RowSel` stays at 8, but row 8 now holds record 108. The range covers a load that the operator never chose.

The other case has the opposite effect. If 102, in row 3, is deleted instead, `fila` becomes 3 and `setRowCol(3, col)` runs. Setting the current cell probably drops the extension, as it moves the anchor without extending, so the range from 103 to 107 shrinks to the single cell of 103. The column commands probably act on the selected range, so either result can make the next command write to the wrong loads, or to fewer loads than intended.

The cause is that only one position is carried across the removal when there are two. Adding a second counter inside the loop is not enough, because the two ends of a range need different treatment when their own row goes. If the upper end is deleted, the range has to begin at the next surviving record. If the lower end is deleted, it has to finish at the previous surviving record. If the lower end were treated like the cursor is today, it would again take in a record from outside the range.

I therefore want one small object that knows which rows go and answers where any row ends up. `FilasQuitadas` keeps the row numbers sorted. `siguiente` subtracts the number of removed rows above a given row, which yields that record's new row or, if the record is gone, the row of the next one that stays. `anterior` gives the same answer except when the row itself goes, and then it is one less.

With that, the selection is computed from its upper and lower rows, whichever of them is the anchor. In the first example `arriba` is 4 and `abajo` is 7, and row 7 holds 107 once 105 is gone. In the second example the range becomes rows 3 to 7, again 103 to 107. If 107 itself is deleted, `abajo` is also 7, and that row then holds 106, so the range ends at the last chosen record that is still there.

A range can also be selected upwards, with the anchor in row 8 and the far end in row 4. The direction matters because the anchor is the cursor, which has to stay on its own record. `seleccionSin` compares `fila` with `filaSel` and gives each of them the matching edge, so an upward selection remains an upward selection. The columns are left as they were while any selected record survives.

When all the selected records are gone, `arriba` is greater than `abajo`. Then the selection becomes a single cell at `arriba`, clamped between the first data row and the last row left. A lone cursor on a deleted record falls into the same branch and lands where it does today. With the cursor on 110 in row 11 and 110 deleted, row 11 is clamped to row 10, which holds 109. Keeping a range of columns in that case would select cells of a record that nobody picked.

The selection has to be read before the rows go, because `setRows` probably clamps the grid's own selection to what is left. Afterwards `ponerSeleccion` calls a setter only where the grid differs from the wanted state. That matters because cell changes run the LeaveCell, EnterCell and RowColChange hooks, and a plain cursor whose row number does not change should not trigger them. The present guard against selecting a row when no data row is left stays as well.

I also want the rows themselves to move by the same mapping. Today each deleted row shifts every row below it up by one and calls `setRows` again, so deleting several rows rewrites the same cells several times. `sacarFilas` walks down once from the first removed row, writes each survivor at its `siguiente` position and cuts the tail with one `setRows`. The resulting rows are the same, and the selection and the records cannot disagree about where a row went. `aplicadas` still grows by one for each row taken out.

Row order has a related weakness in `syncRows`. The ids come from a `QSet`, whose iteration order is unspecified, and they are copied into `list` as they come. The statement has `kIdsPerRead`, that is 16, places for ids, so 20 new loads need two reads. Each read is ordered within itself, but the ids are divided between the two reads arbitrarily, so the rows appended to the grid can run up to a high record number and then start again from a low one.

Sorting `list` before it is divided is enough to fix this. For new records 201 to 220, the first read then asks for 201 to 216 and the second for 217 to 220, and putting the results together gives one ascending run. The alternative is to reorder the combined record set afterwards, but that is more work for the same result. I do not want to insert the new rows among the existing ones either, because appending them is what keeps the rows on screen from moving.

Nothing changes for an open edit. Rows that should go are still put into `m_pending` while the editor is open, and the selection is read only when they are really taken out, so it reflects where the operator is by then. No signature changes, and callers of `check()` get the same answer as today.

Tests should pin down a downward and an upward range with a record deleted above it, inside it and at each end, checking the record numbers under `Row` and `RowSel` as well as the column bounds. They should also cover a range whose records all disappear, a lone cursor on the last record, and several rows deleted in one check with `appliedRows()` rising by that number. For the order, one check that brings in more than 16 new loads should leave their record numbers ascending at the end of the grid.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,39 @@
 // The rows read in one statement: a fixed number of places, so that the
 // statement is prepared once.
 constexpr int kIdsPerRead = 16;
+
+// The rows a check takes out of the grid, and where that leaves the others.
+class FilasQuitadas
+{
+public:
+    explicit FilasQuitadas(QVector<int> filas) : m_filas(std::move(filas))
+    {
+        std::sort(m_filas.begin(), m_filas.end());
+    }
+    int cuantas() const { return int(m_filas.size()); }
+    int primera() const { return m_filas.first(); }
+    bool contiene(int fila) const
+    {
+        return std::binary_search(m_filas.cbegin(), m_filas.cend(), fila);
+    }
+    // The new row of the record in `fila`; of the next one that stays when
+    // that record goes.
+    int siguiente(int fila) const
+    {
+        const auto desde = std::lower_bound(m_filas.cbegin(), m_filas.cend(), fila);
+        return fila - int(desde - m_filas.cbegin());
+    }
+    // The same, but of the one before when that record goes.
+    int anterior(int fila) const { return siguiente(fila) - (contiene(fila) ? 1 : 0); }
+
+private:
+    QVector<int> m_filas; // ascending
+};
+
+// The selected cells: the cursor, and the far end of the selection.
+struct Seleccion {
+    int fila, col, filaSel, colSel;
+};
 
 std::optional<Dia> diaDe(const frmTrigo& w)
 {
@@ -39,6 +73,53 @@
     const QDate d = DateText::parse(fecha ? fecha->text() : QString());
     if (!d.isValid()) return std::nullopt;
     return Dia{QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))};
+}
+
+// The grid's selection as it must be once the rows are out: on the same
+// records, less those that go. Asked before they are taken out.
+Seleccion seleccionSin(const FlexGrid& g, const FilasQuitadas& quitadas)
+{
+    Seleccion s{g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+    const bool haciaAbajo = s.fila <= s.filaSel;
+    const int arriba = quitadas.siguiente(std::min(s.fila, s.filaSel));
+    const int abajo = quitadas.anterior(std::max(s.fila, s.filaSel));
+    if (arriba > abajo) {
+        // No selected record is left: the cursor alone, on the one that
+        // follows or on the last.
+        const int primera = FlexGrid::FixedRows;
+        const int ultima = std::max(primera, g.Rows() - quitadas.cuantas() - 1);
+        s.fila = std::clamp(arriba, primera, ultima);
+        s.filaSel = s.fila;
+        s.colSel = s.col;
+        return s;
+    }
+    s.fila = haciaAbajo ? arriba : abajo;
+    s.filaSel = haciaAbajo ? abajo : arriba;
+    return s;
+}
+
+// Only what differs is set: a cursor that stays in its cell is not moved.
+void ponerSeleccion(FlexGrid& g, const Seleccion& s)
+{
+    if (s.fila >= g.Rows()) return; // no data row is left
+    if (s.fila != g.Row() || s.col != g.Col()) g.setRowCol(s.fila, s.col);
+    if (s.filaSel != g.RowSel()) g.setRowSel(s.filaSel);
+    if (s.colSel != g.ColSel()) g.setColSel(s.colSel);
+}
+
+// Takes the rows out in one pass: each row that stays is written once, in its
+// new place.
+void sacarFilas(FlexGrid& g, const FilasQuitadas& quitadas)
+{
+    const int filas = g.Rows();
+    const int cols = g.Cols();
+    for (int r = quitadas.primera() + 1; r < filas; ++r) {
+        if (quitadas.contiene(r)) continue;
+        const int destino = quitadas.siguiente(r);
+        for (int c = 0; c < cols; ++c)
+            g.setTextMatrix(destino, c, g.TextMatrix(r, c));
+    }
+    g.setRows(filas - quitadas.cuantas());
 }
 
 } // namespace
@@ -251,7 +332,9 @@
     for (int i = 0; i < kIdsPerRead; ++i)
         places << QStringLiteral("?");
     sql.insert(order, QStringLiteral(" and ID IN (%1)").arg(places.join(u',')));
-    const QList<qint64> list(ids.cbegin(), ids.cend());
+    // In record order, so that the parts put together are in order too.
+    QList<qint64> list(ids.cbegin(), ids.cend());
+    std::sort(list.begin(), list.end());
     // The rows of every part are brought into the grid together.
     QVector<RecordSet::Field> fields;
     QVector<QVariant> values;
@@ -304,7 +387,8 @@
             cambiadas << id;
         }
     }
-    // New rows go at the end: no row the operator sees moves.
+    // New rows go at the end, in the order they were read (by record number):
+    // no row the operator sees moves.
     if (!nuevas.isEmpty()) {
         const int primera = g->Rows();
         g->setRows(primera + int(nuevas.size()));
@@ -339,20 +423,13 @@
             m_pending.unite(idsFuera);
         } else {
             m_pending.subtract(idsFuera);
-            std::sort(fuera.begin(), fuera.end(), std::greater<>());
-            int fila = g->Row();
-            const int col = g->Col();
-            for (int r : fuera) {
-                for (int rr = r; rr < g->Rows() - 1; ++rr)
-                    for (int c = 0; c < cols; ++c)
-                        g->setTextMatrix(rr, c, g->TextMatrix(rr + 1, c));
-                g->setRows(g->Rows() - 1);
-                if (r < fila) --fila; // the cursor stays on its record
-                ++aplicadas;
-            }
-            fila = std::clamp(fila, int(FlexGrid::FixedRows),
-                              std::max(int(FlexGrid::FixedRows), g->Rows() - 1));
-            if (fila != g->Row() && fila < g->Rows()) g->setRowCol(fila, col);
+            const FilasQuitadas quitadas(fuera);
+            // The cursor and the selection stay on their records; worked out
+            // while the grid still has all its rows.
+            const Seleccion seleccion = seleccionSin(*g, quitadas);
+            sacarFilas(*g, quitadas);
+            ponerSeleccion(*g, seleccion);
+            aplicadas += quitadas.cuantas();
         }
     }
     m_applied += aplicadas;
